The blast and gun sounds are dry: the attack, the demolition, the distant artillery, the bombing and the far thunder of guns have no echo at all, so they seem to come from an empty room. The attack and the bombing also stop before the noise of their last explosion has run out. Let these five answer from their surroundings, the two far-off ones duller and later than the near ones, and let the explosions end in full. Rifle and machine-gun fire and the bomb's whistle should stay dry. The five may become up to a second longer.

The sounds are mixed in a `Track`, and the comment above the class says how: `Tone` and `Hiss` add to what is already there, and whatever runs past the end is dropped. Nothing in the five blast and gun cases repeats a part later and quieter. Each explosion is therefore only its direct sound, and the distant artillery and the far thunder lack the rolling return that makes a gun sound far away.

The second fault follows from the fixed length. `Explosion` mixes a bright noise that lasts 0.3 + 1.2 * size seconds. In the bombing it starts at 0.85 with size 1.0, so it needs to run until 2.35 s, but the track is 2.2 s long and the last 0.15 s are dropped. The decay of that noise is 0.6 s, so at the cut it is still at about a tenth of its strength, and the sound breaks off instead of dying away.

The attack is worse. Its second explosion starts at 1.05 with size 0.7, so the bright noise lasts 1.14 s and should end at 2.19 s. The track is only 1.8 s long. With a decay of about 0.5 s the noise is still above a fifth of its strength when it is cut. An echo laid over such a cut would repeat the cut as well, so the two faults belong together.

For the echo I describe the surroundings as data: a short list of returns, each with a delay, a gain and a low-pass cutoff. A `Track` method, `Reflect`, applies such a list to everything mixed so far. Writing the echoes as extra `Explosion` calls with smaller sizes would be possible, but size also shortens the explosion, and each call would draw new noise. A true echo repeats the same noise.

A feedback delay, where each return feeds the next, would need fewer numbers. It also puts the returns at equal distances, which the ear hears as a beat or a ringing pitch. I prefer separate returns at uneven distances, all taken from the same dry copy. This also makes the length predictable: the buffer grows by exactly the longest delay.

I want three settings. `StreetEcho` serves the demolition and the bombing, with returns from 0.05 s to 0.34 s that keep a good deal of brightness. `FieldEcho` serves the attack, from 0.13 s to 0.57 s and somewhat duller. `HillEcho` serves the artillery and the far thunder, from 0.21 s to 0.85 s, with cutoffs of 420 Hz and below. In each list the later returns are both quieter and duller, because a longer path takes away more of the high frequencies.

The filter is the same one-pole low-pass that `Hiss` already computes in its `k`. Rather than write the exponential a second time, I move it to `LowPassWeight` and let both use it. The expression stays as it is, so `Hiss` gets the same weight for any cutoff, and this step by itself alters no noise.

A single sample of 1.0 at the start of a track shows the effect. Today it stays alone. With `StreetEcho` the first return starts 1102 samples later, since 0.05 s at 22050 Hz is 1102.5 and the count is truncated. The weight for 3200 Hz is about 0.60, so with the gain of 0.45 that return begins at about 0.27 and the next sample is about 0.11. The original 1.0 is untouched.

The order of mixing now matters, which it did not before, so the class comment has to say so. I use this deliberately in two cases. In the bombing, the explosion is mixed first, then reflected, and the whistle is added afterwards, so it stays a clean falling tone. `Tone` gets no random numbers to work with, only frequencies and lengths, so moving it after the blast should not disturb the noise.

In the attack the guns are mixed and reflected before the rifles and the machine gun. The machine-gun shots are 0.06 s apart, and returns at 0.13 s and 0.24 s would fill the gaps and blur the burst. One consequence is that the six random shot times are now drawn after the explosion noise has taken its numbers from the same generator. The shots therefore fall at other moments within the first half second, but the generator is seeded, so they still repeat from run to run.

The dry tracks also need the right length. I raise the attack from 1.8 to 2.2 s and the bombing from 2.2 to 2.4 s, which holds the ends at 2.19 s and 2.35 s. A sentence at `Explosion` states the room it needs, so the next person who places one can check the length. The demolition needs no longer dry track: its explosion ends at 1.55 s and its extra hiss at 1.9 s, within 2.0 s.

Adding the longest delay gives final lengths of about 2.77 s for the attack, 2.34 s for the demolition, 2.45 s for the artillery, 2.74 s for the bombing and 2.55 s for the far thunder. The attack grows most, by 0.97 s. `WavBytes` takes a vector of any size, so the writing side should need nothing new. Whether the game waits for a sound to end before it goes on still has to be checked, because a longer attack would then be felt.

The bounds inside `Reflect` are simple. The buffer grows by the count for the longest delay, and each return is written at the count for its own delay, which cannot be larger. The last index of the latest return is therefore the last sample of the buffer. An empty list changes nothing. Calling the method twice would reflect the first set of returns as well, which is worth a remark in its comment. The sums may exceed 1, but `Done` comes last and sets the final loudness.

A test should pin the lengths of the five sounds through `SoundSamples`, allowing a sample or so for truncation, and check that all samples stay within -1..1 as the header promises. It should also check that two calls with the same number give equal vectors, and that the last few milliseconds of the attack and the bombing are close to zero. Comparing a sound outside the five, such as the command click, sample by sample with its present output would confirm that sharing the filter weight has no side effect. The balance of the gains can only be judged by ear.

@@ -17,9 +17,51 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A mixing buffer of fixed length. Tone and Hiss add to what is already there, so parts may
-// overlap and be placed in any order; whatever runs past the end is dropped. Times are in seconds
-// and frequencies in Hz. Done comes last and sets the final loudness.
+// One return of a sound from its surroundings: Delay seconds after the sound itself, at Gain times
+// its loudness, and dulled by a low-pass filter at Cutoff Hz.
+struct Reflection {
+  double Delay;
+  double Gain;
+  double Cutoff;
+};
+
+// In all three lists the gaps between the returns are uneven, because equal ones would be heard as
+// a beat. Later returns have come a longer way, so they are both quieter and duller.
+
+// Walls close by. A delay of 0.05 s means a path about 17 m longer than the direct one.
+const std::vector<Reflection> StreetEcho = {
+    {0.05, 0.45, 3200},
+    {0.12, 0.34, 2400},
+    {0.21, 0.24, 1700},
+    {0.34, 0.15, 1100},
+};
+
+// Woods and banks around a fight in the open: later and softer than walls.
+const std::vector<Reflection> FieldEcho = {
+    {0.13, 0.36, 1600},
+    {0.24, 0.27, 1200},
+    {0.39, 0.18, 800},
+    {0.57, 0.10, 550},
+};
+
+// Hills between the listener and guns far away. Little but the rumble comes back, though strongly
+// enough to run the single shots together into a roll.
+const std::vector<Reflection> HillEcho = {
+    {0.21, 0.50, 420},
+    {0.36, 0.40, 340},
+    {0.58, 0.30, 260},
+    {0.85, 0.20, 190},
+};
+
+// Weight of a one-pole low-pass filter: the share of the way the output moves towards each new
+// input value. A cutoff of 900 gives about 0.23, a dull rumble; 6000 gives about 0.82, a sharp
+// click.
+double LowPassWeight(double cutoff) { return 1 - std::exp(-2 * Pi * cutoff / SampleRate); }
+
+// A mixing buffer. Tone and Hiss add to what is already there, so parts may overlap and be placed
+// in any order; whatever runs past the end is dropped. Only Reflect depends on the order: it
+// repeats what was mixed before it and lengthens the buffer to make room. Times are in seconds and
+// frequencies in Hz. Done comes last and sets the final loudness.
 class Track {
  public:
   // The generator has a fixed seed, so the noise does not change from run to run.
@@ -56,10 +98,8 @@
 
   // Noise through a low-pass filter, fading by `decay` (seconds to fall to a third).
   void Hiss(double at, double dur, double amp, double cutoff, double decay, double attack = 0.002) {
-    // Weight of a one-pole low-pass filter: the share of the way y moves towards each new random
-    // value. A cutoff of 900 gives about 0.23, a dull rumble; 6000 gives about 0.82, a sharp
-    // click.
-    const double k = 1 - std::exp(-2 * Pi * cutoff / SampleRate);
+    // y follows the random values through the filter; the lower the cutoff, the duller the noise.
+    const double k = LowPassWeight(cutoff);
     double y = 0;
     const std::size_t a = Index(at), n = Count(dur);
     for (std::size_t i = 0; i < n && a + i < S.size(); ++i) {
@@ -82,8 +122,30 @@
     Tone(at, dur, freq, freq * 0.45, amp, Sine, 0.002, dur * 0.8);
   }
 
+  // Adds the returns in `echo` to everything mixed so far. Parts mixed in afterwards stay dry. The
+  // buffer grows by the longest delay, so the last return is heard to its end.
+  void Reflect(const std::vector<Reflection>& echo) {
+    // Each return is made from this copy. Reading from S instead would reflect the earlier returns
+    // again, as a second call of Reflect does.
+    const std::vector<float> dry = S;
+    double longest = 0;
+    for (const Reflection& r : echo) longest = std::max(longest, r.Delay);
+    S.resize(dry.size() + Count(longest), 0.0f);
+    for (const Reflection& r : echo) {
+      const double k = LowPassWeight(r.Cutoff);
+      double y = 0;
+      // Never more than Count(longest), so a + i stays inside the lengthened buffer.
+      const std::size_t a = Count(r.Delay);
+      for (std::size_t i = 0; i < dry.size(); ++i) {
+        y += k * (dry[i] - y);
+        S[a + i] += static_cast<float>(y * r.Gain);
+      }
+    }
+  }
+
   // Size drives both loudness and length. At size 1 the thump lasts 0.7 s, the bright noise 1.5 s,
-  // and the darker noise 1.2 s from 0.03 s on, so the rumble outlives the blow.
+  // and the darker noise 1.2 s from 0.03 s on, so the rumble outlives the blow. The bright noise
+  // ends last: the track must go on for 0.3 + 1.2 * size seconds after `at` to hold all of it.
   void Explosion(double at, double size) {
     Thump(at, 60, 0.9 * size, 0.5 * size + 0.2);
     Hiss(at, 0.3 + 1.2 * size, 1.6 * size, 900, 0.25 + 0.35 * size);
@@ -246,14 +308,18 @@
       return t.Done();
     }
     case 15: {  // an attack: rifles, a machine gun, guns
-      Track t(1.8);
+      // The second explosion ends at 2.19 s.
+      Track t(2.2);
+      // The guns come first, so that only they are reflected. Returns of the machine gun would fill
+      // the gaps between its shots and blur the burst.
+      t.Explosion(0.25, 0.6);
+      t.Explosion(1.05, 0.7);
+      t.Reflect(FieldEcho);
       Rng& r = t.Random();
       // Six shots at random moments in the first half second, then ten evenly spaced ones. The
       // random times come from the track's seeded generator, so they repeat on each run.
       for (int i = 0; i < 6; ++i) t.Hiss(r.Range(0, 0.5), 0.12, 0.7, 5000, 0.03);
       for (int i = 0; i < 10; ++i) t.Hiss(0.55 + i * 0.06, 0.05, 0.6, 4000, 0.015);
-      t.Explosion(0.25, 0.6);
-      t.Explosion(1.05, 0.7);
       return t.Done();
     }
     case 16: {  // a message: a small bell
@@ -274,6 +340,8 @@
       Track t(2.0);
       t.Explosion(0.05, 1.0);
       t.Hiss(0.4, 1.5, 0.4, 2500, 0.5);
+      // The falling rubble is reflected together with the blast.
+      t.Reflect(StreetEcho);
       return t.Done();
     }
     case 19: {  // a new page: paper and a typewriter bell
@@ -288,12 +356,18 @@
         t.Thump(at, 50, 0.6, 0.45);
         t.Hiss(at, 0.5, 0.5, 200, 0.2);
       }
+      // The returns fill the pauses between the four shots and roll on after the last.
+      t.Reflect(HillEcho);
       return t.Done();
     }
     case 21: {  // bombing: the whistle of a falling bomb, then the blast
-      Track t(2.2);
+      // The blast ends at 2.35 s.
+      Track t(2.4);
+      t.Explosion(0.85, 1.0);
+      t.Reflect(StreetEcho);
+      // The whistle is mixed in after Reflect and so stays a single clean tone: returns of a
+      // gliding tone would sound against it at other pitches.
       t.Tone(0, 0.85, 1400, 500, 0.3, Track::Sine, 0.05, 0.05);
-      t.Explosion(0.85, 1.0);
       return t.Done();
     }
     case 22: {  // drum roll and a cymbal
@@ -314,6 +388,9 @@
       Track t(1.7);
       t.Hiss(0, 1.7, 0.8, 120, 0.8, 0.15);
       for (double at : {0.1, 0.6, 0.9}) t.Thump(at, 45, 0.5, 0.5);
+      // At 45 Hz the thumps pass the filters of the hills almost whole, so they return as further,
+      // softer guns.
+      t.Reflect(HillEcho);
       return t.Done();
     }
     case 25: {  // engineers at work: hammer blows and a saw
